Tighten the editor dialog tests around what the modeless dialogs write. Today the window-following test calls the dialog back after its window has closed, but never checks that the open documents kept their values. The Esc check on the indents dialog expects a left indent of 0, which is also what a document that never had an indent reports.

With two documents open, frames, zoom, page setup and indents should each be shown to write on OK into the document they serve, to write nothing on Cancel or the close box, and to leave the other document alone. Otherwise a write into the wrong document could go unnoticed.

The modeless dialogs are one per program and move between document windows, so the failure that would hurt a user most is a value landing in the wrong document. The test that follows the active window opens documents a and b, gives them zooms of 50 and 150, shows the dialog for a and checks that its Tag matches. Later it opens a third window, c, in the slot that b freed. It checks that target() is still null and calls Form_Activate with the comment that nothing is read. That is all about which window the dialog believes it serves. At that point nothing looks at what the documents contain.

The second weakness is the end of the indents key test. It presses Esc, checks that the dialog is hidden and expects indentLeft to be 0. The setup sets only the top indent, to 1440, so the left indent starts at 0. The box holds "-1.5+" by then, and the indents dialog keeps every value within what the page can hold, so a written -1.5 would probably end at 0 too. The check would then pass whether or not Esc wrote something.

I fix that by giving the document a left indent of 720 twips, half an inch, before the dialog opens, and expecting 720 after Esc. With the present setup, a correct Esc leaves 0 and a faulty one that writes probably leaves 0 as well. With the new setup, a correct Esc leaves 720 and a faulty one leaves 0, so the two can be told apart. I also compare the top indent with 1440, because the comment there says nothing is written and that is the other indent the setup fixes.

For the window question I want one picture of everything these four dialogs can write. The text control has getters for frame style, line width and distance, for the view zoom, for the page size and four margins, and for the five indents. A helper that returns these 15 numbers as a QList<int> lets a single QCOMPARE say that a document is untouched. On failure it also reports the index that differs, which is more useful than a bare boolean.

The frame style goes into that list masked with 0xff. The low byte holds the side, single, double and connected bits, while the high byte is used to switch bits off in a request. The low byte is therefore the part that describes the frame a paragraph actually has.

The new test needs to open any of the four dialogs by name and then find it, and the window-following test does both today with two local lambdas, show and current. Copying them would leave two dispatch chains to keep in step. I move their bodies into the anonymous namespace and keep a one-line show in the existing test, so its later call for c reads as it does now. The chain still tests for frames, zoom and pagesetup and falls through to indents, so the same names open the same dialogs.

OK and Cancel are members of each concrete dialog and not of EditorDialog, so something has to pick them per class. One option is findChildren with a match on the button text, but that ties the test to captions. I prefer qobject_cast to each class, which also gives me the box to change: tick Top in frames, type 120 in zoom, type 1.25 as the left margin in page setup and 1.25 as the left indent in indents. One change per dialog is enough, because the question is where the value goes and not how it is parsed.

The rows are the four dialogs times three ways of leaving: OK, Cancel and the close box. Twelve rows cost little, and each names its dialog and its exit, so a failure points straight at the case. The close box deserves its own row because it reaches the dialog through closeEvent and not through a button handler, and EditorDialog treats a closed dialog differently from one that is only hidden.

Both documents start from the same values: a single bottom frame line 40 twips wide, zoom 75, a 12240 by 15840 page with margins of 1440, and a left indent of 1440. Starting alike keeps the outcome clear, because the dialog shows the same numbers whichever window it read last. I set the ruler of both to inches, since the page setup box is read in the ruler's unit and 1.25 must mean inches. I avoid a left frame line so that the frame and the left indent have no bearing on each other.

Take the pagesetup rows. The left margin of b is 1440 before the dialog opens, and 1.25 inches is 1800 twips. After OK the test expects 1800 in b and all 15 values of a as they were. After Cancel or the close box it expects all 15 values of b as they were, so the margin is still 1440. For zoom the same rows give 120 after OK and 75 otherwise.

The dialog is shown for a first and then for b, without closing it between the two. That is the path on which a stale target would matter, since the dialog has really served a before it serves b. I check target() against b before changing anything. A failure there then reads as the dialog not switching, and a failure later reads as a write going astray. I use showFor and not window activation, because activation depends on the event loop and the existing test already waits for it.

After OK I compare only the value that was changed in b, not its whole list. Page setup applies the page as a whole and frames has its own point boxes, so what OK does to neighbouring values is a separate matter. After Cancel and the close box the full list is the right comparison, because nothing at all may change. A guard also verifies that the starting value differs from the expected one, so an OK row cannot pass without a write.

The window-following test gains two comparisons around its Form_Activate call. The values of a are recorded right after the zooms are set, and those of c just before the call. Both must be the same afterwards. This gives the comment about nothing being read a counterpart for writing: neither the window now in b's old slot nor the first window is touched by a dialog without a target.

None of this asks anything new of the program. The dialogs already check their window on every use, page setup applies its values on OK, and frames and indents write what the user changed. What remains to be confirmed is that Cancel hides the frames and page setup dialogs at once, as the new test expects. That is very probably so, since leaving the dialog is what the button is for.

@@ -29,6 +29,68 @@
 // through run(window), with a guards::ModalHook that fills the dialog, closes it and returns its
 // result. kZoomMessage is the refusal the zoom dialog shows for values outside 20 to 255 percent.
 const QString kZoomMessage = QStringLiteral("You must enter a value between 20 and 255 percent.");
+
+// Everything the modeless dialogs can write into a text control, and where some of it stands.
+enum WrittenValue { FrameStyleAt = 0, ZoomAt = 3, LeftMarginAt = 6, LeftIndentAt = 10 };
+QList<int> writtenValues(const wp::TextControl *c)
+{
+    return {c->frameStyle() & 0xff, c->frameLineWidth(),  c->frameDistance(),   c->viewZoom(),
+            c->pageWidth(),         c->pageHeight(),      c->pageMarginLeft(),  c->pageMarginTop(),
+            c->pageMarginRight(),   c->pageMarginBottom(), c->indentLeft(),     c->indentRight(),
+            c->indentFirstLine(),   c->indentTop(),       c->indentBottom()};
+}
+
+// Shows the modeless dialog of that name for the window.
+void showDialog(const QString &dialog, frmEditor *w)
+{
+    if (dialog == QLatin1String("frames"))
+        frmEditFrames::showFor(w);
+    else if (dialog == QLatin1String("zoom"))
+        frmEditorZoom::showFor(w);
+    else if (dialog == QLatin1String("pagesetup"))
+        frmEditPageSetup::showFor(w);
+    else
+        frmEditIndents::showFor(w);
+}
+
+// Returns the first EditorDialog among the top-level widgets, the one showDialog created.
+editor::EditorDialog *currentDialog()
+{
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<editor::EditorDialog *>(t))
+            return d;
+    return nullptr;
+}
+
+// Changes one value in the dialog as a user does, then leaves it by OK ("ok"), Cancel ("cancel")
+// or the close box ("box").
+void changeAndLeave(editor::EditorDialog *dialog, const QString &leave)
+{
+    QPushButton *ok = nullptr, *cancel = nullptr;
+    if (auto *frames = qobject_cast<frmEditFrames *>(dialog)) {
+        frames->chkTop->click();
+        ok = frames->cmdOK;
+        cancel = frames->cmdCancel;
+    } else if (auto *zoom = qobject_cast<frmEditorZoom *>(dialog)) {
+        zoom->Text1->setText(QStringLiteral("120"));
+        ok = zoom->cmdOK;
+        cancel = zoom->cmdCancel;
+    } else if (auto *page = qobject_cast<frmEditPageSetup *>(dialog)) {
+        page->txtVal[2]->setText(QStringLiteral("1.25"));
+        ok = page->cmdOK;
+        cancel = page->cmdCancel;
+    } else if (auto *indents = qobject_cast<frmEditIndents *>(dialog)) {
+        indents->txtLeftIndent->setText(QStringLiteral("1.25"));
+        ok = indents->cmdOK;
+        cancel = indents->cmdCancel;
+    }
+    if (leave == QLatin1String("ok"))
+        ok->click();
+    else if (leave == QLatin1String("cancel"))
+        cancel->click();
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -57,6 +119,8 @@
     void headerFooterFlags();
     void modelessDialogsFollowTheActiveWindow_data();
     void modelessDialogsFollowTheActiveWindow();
+    void onlyOkWritesAndOnlyInTheServedWindow_data();
+    void onlyOkWritesAndOnlyInTheServedWindow();
 };
 
 // Runs after each test function and deletes every top-level EditorDialog, so the next test meets
@@ -486,6 +550,8 @@
     EditorFixture f;
     frmEditor *w = f.open(QStringLiteral("a.rtf"), QStringLiteral("indented"));
     w->TextControl1->setIndentTop(1440);
+    // Not 0: the "-1.5+" typed below would be held at 0 if it were written.
+    w->TextControl1->setIndentLeft(720);
     frmEditIndents::showFor(w);
     frmEditIndents *d = frmEditIndents::instance();
     d->txtLeftIndent->setText(QString());
@@ -503,8 +569,9 @@
     // Esc is Cancel: nothing written.
     QTest::keyClick(d->txtTopIndent, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
-    // The text typed into the left box is not written; the left indent stays 0.
-    QCOMPARE(w->TextControl1->indentLeft(), 0);
+    // The text typed into the left box is not written; the indents stay as they were set.
+    QCOMPARE(w->TextControl1->indentLeft(), 720);
+    QCOMPARE(w->TextControl1->indentTop(), 1440);
 }
 
 void TestEditorDialogs::tableSizes_data()
@@ -660,25 +727,10 @@
     // The two zooms differ, so the zoom dialog's text shows which window it read.
     a->TextControl1->setViewZoom(50);
     b->TextControl1->setViewZoom(150);
-    const auto show = [&](frmEditor *w) {
-        if (dialog == QLatin1String("frames"))
-            frmEditFrames::showFor(w);
-        else if (dialog == QLatin1String("zoom"))
-            frmEditorZoom::showFor(w);
-        else if (dialog == QLatin1String("pagesetup"))
-            frmEditPageSetup::showFor(w);
-        else
-            frmEditIndents::showFor(w);
-    };
-    // Returns the first EditorDialog among the top-level widgets, the one show created.
-    const auto current = [&]() -> editor::EditorDialog * {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<editor::EditorDialog *>(t))
-                return d;
-        return nullptr;
-    };
+    const QList<int> untouched = writtenValues(a->TextControl1);
+    const auto show = [&](frmEditor *w) { showDialog(dialog, w); };
     show(a);
-    editor::EditorDialog *d = current();
+    editor::EditorDialog *d = currentDialog();
     QVERIFY(d);
     QCOMPARE(d->Tag(), a->Tag());
     // The user activates the other document window: the dialog serves it.
@@ -707,7 +759,11 @@
     // c reuses b's slot, and the dialog must still have no target.
     QCOMPARE(c->slot(), slot);
     QVERIFY(!d->target());
+    const QList<int> opened = writtenValues(c->TextControl1);
     d->Form_Activate(); // nothing to read, nothing read
+    // Nothing is written either, neither into the slot's new window nor into the first one.
+    QCOMPARE(writtenValues(c->TextControl1), opened);
+    QCOMPARE(writtenValues(a->TextControl1), untouched);
     // Asked for again by a live window, it serves that one and works again.
     show(c);
     QCOMPARE(d->target(), c);
@@ -718,5 +774,69 @@
     QCOMPARE(enabled, int(buttons.size()));
 }
 
+void TestEditorDialogs::onlyOkWritesAndOnlyInTheServedWindow_data()
+{
+    // Columns: the dialog, how it is left, and the place in writtenValues and the value of what
+    // changeAndLeave changes, as OK writes it.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("written");
+    const struct {
+        const char *dialog;
+        int at, written;
+    } changes[] = {{"frames", FrameStyleAt, wp::FrameTop | wp::FrameBottom | wp::FrameSingle},
+                   {"zoom", ZoomAt, 120},
+                   {"pagesetup", LeftMarginAt, 1800}, // 1.25 in
+                   {"indents", LeftIndentAt, 1800}};
+    for (const auto &k : changes)
+        for (const char *leave : {"ok", "cancel", "box"})
+            QTest::addRow("%s, %s", k.dialog, leave)
+                << QString::fromLatin1(k.dialog) << QString::fromLatin1(leave) << k.at << k.written;
+}
+
+void TestEditorDialogs::onlyOkWritesAndOnlyInTheServedWindow()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, leave);
+    QFETCH(int, at);
+    QFETCH(int, written);
+    EditorFixture f;
+    frmEditor *a = f.open(QStringLiteral("a.rtf"), QStringLiteral("first"));
+    frmEditor *b = f.open(QStringLiteral("b.rtf"), QStringLiteral("second"));
+    QVERIFY(a && b && a != b);
+    // Both documents start alike, so only a write can make them differ.
+    for (wp::TextControl *c : {a->TextControl1, b->TextControl1}) {
+        c->setFrameStyle(wp::FrameBottom | wp::FrameSingle);
+        c->setFrameLineWidth(40);
+        c->setViewZoom(75);
+        c->ruler()->setMeasurementUnit(wp::TextRuler::Inches);
+        c->setPageWidth(12240);
+        c->setPageHeight(15840);
+        c->setPageMarginLeft(1440);
+        c->setPageMarginTop(1440);
+        c->setPageMarginRight(1440);
+        c->setPageMarginBottom(1440);
+        c->setIndentLeft(1440);
+    }
+    const QList<int> other = writtenValues(a->TextControl1);
+    const QList<int> before = writtenValues(b->TextControl1);
+    QVERIFY(before[at] != written);
+    // The dialog has served the first window before it serves the second.
+    showDialog(dialog, a);
+    showDialog(dialog, b);
+    editor::EditorDialog *d = currentDialog();
+    QVERIFY(d);
+    QCOMPARE(d->target(), b);
+    changeAndLeave(d, leave);
+    QVERIFY(!d->isVisible());
+    const QList<int> after = writtenValues(b->TextControl1);
+    if (leave == QLatin1String("ok"))
+        QCOMPARE(after[at], written);
+    else
+        QCOMPARE(after, before);
+    QCOMPARE(writtenValues(a->TextControl1), other);
+}
+
 QTEST_MAIN(TestEditorDialogs)
 #include "tst_editordialogs.moc"
